A folder whose kernel watch could not be added, for example because it was missing at that moment, stays idle for as long as it remains in the set. If a build directory is deleted and comes back a little later, its changes go unnoticed, even when the owner passes the same folders to `watch()` again. An idle folder should get another try when `watch()` is called with it still among the chosen folders, and when a watched folder above it reports a change. Folders already being watched must not be disturbed, and reports should stay as they are.

The gap is in the loop over `chosen` in `watch()`. For each folder it asks `watchers_.contains(url)` and moves on when the answer is yes. That test only says that a watcher object exists for the folder, not that the object is watching anything. The comment beside `watcher->start(url)` admits that the two can differ: a folder that cannot be watched keeps its place, idle, until it leaves the set. Keeping the place is fine, but as long as the folder stays chosen, this loop never starts its watcher again.

An idle watcher is easy to end up with. `DirectoryWatcher` adds its kernel watch in the background, and when the folder turns out to be missing or not permitted, it goes idle without a report. Re-arming after a report leads to the same state: `watcher.start(*watched)` asks for the path again, and if the folder has been deleted and not yet recreated, the request fails.

Take `/home/u/project` and `/home/u/project/build`, both in the set. A clean step deletes `build`, its watcher reports and re-arms, the path is missing, and the watcher goes idle with `isWatching()` false. Ten seconds later `build` is created again. Under the present lines, a new call to `watch()` with the same two URLs finds `build` in `watchers_` and skips it, so a file written into `build` afterwards produces no report for that folder. Under the new lines, the same call finds the existing watcher, sees that `isWatching()` is false and starts it on `build` again.

Waiting for the owner to call `watch()` is not enough on its own, because the set already receives a useful signal. When `build` reappears, the entry is created in `project`, so the watcher of `project` reports. `rearmAndReport` is therefore the second place for a retry: after the reporting folder has been re-armed, every idle watcher below it is started again. In the example, `build` is asked for again as soon as `project` reports, without any action by the owner. I use `isAncestorOf` rather than a test for direct children, because a whole subtree can come back at once and the folders between need not be in the set.

The simplest alternative is to erase idle watchers in `watch()` and let the loop create new ones. That would give the same result on that path, but it throws away an object whose callback is already set up correctly, and it does nothing for the report path. Dropping a watcher as soon as it fails would also break the rule that the folder keeps its place. Starting the existing object again is smaller and keeps that rule.

Another option is to stop and start every watcher below the reporting folder, idle or not. I decide against it because a watcher gathers a burst of events before it reports, and `stop()` probably cancels a change that is still waiting. A change in `project` could then swallow a change in `build` that was about to be reported. Restricting the retry to idle watchers avoids this, since an idle watcher has nothing pending. It also means that the retry does not move a live watcher that still follows a folder carried away with a renamed parent; that is a separate question.

The `isWatching()` test also behaves well while an answer is outstanding. `DirectoryWatcher` counts as watching from the moment `start()` is called, before the kernel has answered. A folder on a hung mount is therefore not asked for a second time by each later call, and requests do not pile up behind the first one. It also means that a call to `watch()` from inside the report callback does not repeat a retry that the report has just made.

The retry in `rearmAndReport` has to come before the callback. The owner probably rereads folders in response, and a change made while a kernel watch is being added is reported once the watch is in place, so asking first leaves the smaller gap. It is also safer for the loop: the callback may call `watch()` or `stop()` and change `watchers_`, while starting a watcher leaves the map alone.

The cost is small. A folder that stays missing is looked up once per `watch()` call and once per report from above it, in the background, and the set holds at most `maximumWatchers` of them. A failed retry leaves the watcher idle again without a report, so an unwatchable folder adds no noise. The retry itself calls no callback: the report still names only the folder that changed. The comment on idle folders has to change, because leaving the set is no longer the only way out of that state.

A test should watch a parent and a missing child, let the answers arrive and check that the child is idle. It should then create the child, call `watch()` with the same set and check that the child is watching and that a file written in it is reported. A second case should leave out that call and let the parent's report bring the child back. A third should check that a change waiting in a live child is still reported after its parent reports.

@@ -1,6 +1,8 @@
 #include "model/FolderWatchSet.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace qs {
@@ -15,6 +17,23 @@
         if (path[index] != '/' && (index == 0 || path[index - 1] == '/'))
             ++depth;
     return depth;
+}
+
+// Gives an idle watcher another try: a folder that was missing or refused when its kernel
+// watch was asked for may be there now. A watcher that is watching, or still waiting for the
+// kernel's answer, is left alone, and so is the change it may be about to report.
+void startIfIdle(DirectoryWatcher& watcher, const FileURL& url)
+{
+    if (!watcher.isWatching())
+        watcher.start(url);
+}
+
+// The same for every idle watcher at any depth below the folder.
+void startIdleBelow(const std::map<FileURL, std::unique_ptr<DirectoryWatcher>>& watchers, const FileURL& folder)
+{
+    for (const auto& [url, watcher] : watchers)
+        if (folder.isAncestorOf(url))
+            startIfIdle(*watcher, url);
 }
 
 } // namespace
@@ -56,13 +75,18 @@
         it = watchers_.erase(it);
     }
     for (const FileURL& url : chosen) {
-        if (watchers_.contains(url))
+        if (const auto kept = watchers_.find(url); kept != watchers_.end()) {
+            // Having a watcher is not being watched: the folder may have been missing so far.
+            startIfIdle(*kept->second, url);
             continue;
+        }
         auto watcher = std::make_unique<DirectoryWatcher>(queue_, events_);
         // The set owns its watchers and they cancel their callbacks when they go, so the
         // callback never finds either of them gone.
         watcher->onChange = [this, url] { rearmAndReport(url); };
-        // A folder that cannot be watched keeps its place, idle, until it leaves the set.
+        // A folder that cannot be watched keeps its place, idle, until it leaves the set or a
+        // later try succeeds; it is tried again at the next call that still chooses it and
+        // when a watched folder above it reports a change.
         watcher->start(url);
         watchers_.emplace(url, std::move(watcher));
     }
@@ -77,6 +101,10 @@
             watcher.start(*watched);
         }
     }
+    // The change may be that a missing folder below came back. This goes before the callback,
+    // which may change the set, and so that what the callback reads is watched as early as
+    // it can be.
+    startIdleBelow(watchers_, url);
     if (const std::function<void(const FileURL&)> callback = onChange)
         callback(url);
 }
